The read tests do not fully check which transactions the session sends. The read of every readable variable compares only the number of reads with a separately made plan, so another transaction in place of a planned one goes unnoticed. The plan reuse test compares command and index but not the transaction number, so two different transactions of one command look the same. Both tests should fail when the session makes a read other than the expected one, identified by command, transaction and element index. The checks already made must stay as strict as they are.

A read in these tests has three identifying parts: the command, the transaction within that command, and the element index when the transaction takes one. The `Chosen` tuple already says so, and the test of small sets compares all three. The other two tests that look at the reads compare less, and that is the fault to correct.

In the read of every readable variable, the test calls `planReads` itself but keeps only `reads.size()`. Afterwards it compares `steps.size()` and the transaction count with that number. Suppose the plan takes one variable by command 144, transaction 2, without an index, and the session instead reads it by transaction 1 with index 17. Both cost one transaction, so the counts agree and the present lines accept the swap. With the full comparison, (144, 2, none) has no partner among the session's reads, and the test fails showing both lists.

In the plan reuse test, the loop compares `read.command` and `read.index` position by position. If the first run used transaction 2 of command 144 and the second used transaction 10, neither with an index, the command names would be equal and both optionals would be empty, so the loop would pass. Comparing `read.transaction` as well makes that 10 against 2, which fails. This matters in a test whose subject is that the same plan is used again: the unchanged `plansMade()` count says that no plan was built, but not that the reads sent were the same.

For the first test I want the same conversion that the test of small sets does inside its loop, so I turn it into a helper, `chosenReads`, that converts a list of planned reads to `Chosen` tuples. An overload takes the session's steps and hands their reads to the first one. The `Chosen` alias has to move above the first test, because the helper and that test need it. Copying the conversion into the first test would also work, but two copies could drift apart, and this gap comes from tests comparing different parts of a read.

I compare the planned and sent reads without regard to order. The existing comment in the test of small sets says that the plan may order its reads in any way, and what I want to pin down is which transactions are made, not their sequence. The unordered matcher still counts repeats, so a read sent twice in place of another one is also caught. The count checks stay, since `transactions()` measures what the session sent and not only what its steps report.

In the reuse test I add the transaction check to the existing loop and do not replace the loop with the helper. The helper turns the index from a `Value` into an `int`, while the loop compares the `Value` objects themselves, and their `==` also compares the kind. Going through the helper would accept an Integer 2 where a Long 2 stood before, which would weaken a check. The loop also compares by position, which is right there because both runs should follow one plan.

The separate plan is made immediately before the session's read, with the same layouts, the same names and the same host values. Planning is probably deterministic under those conditions, because the documented rule settles ties by the index, then the reply length, then the command number. The session should also apply no narrower command filter, since the fixture identifies the described device with its full command set. The equal counts that the test already demands rest on the same assumptions, so I expect the stronger check to hold on each transport.

The test of small sets keeps its meaning: it still requires response code 0 for each step and still compares the chosen reads with the listed ones, only through the helper. An index without a numeric value is dereferenced unchecked today and would be in the helper too; I leave that alone, because an INDEX item selects its element by a number. No new include is needed, because the tuple, the optional, the matcher and the read types are all in use here already.

@@ -26,14 +26,38 @@
   void SetUp() override { session().identify(); }
 };
 
+// What tells one read from another: command, transaction and the element index when it has one.
+using Chosen = std::tuple<int, int, std::optional<int>>;
+
+// The reads of a plan, in its order.
+std::vector<Chosen> chosenReads(const std::vector<device::PlannedRead>& reads) {
+  std::vector<Chosen> chosen;
+  for (const auto& read : reads) {
+    std::optional<int> index;
+    // The index is held as a Value and turned into an int; reads without an index leave it
+    // empty.
+    if (read.index) index = static_cast<int>(*read.index->number());
+    chosen.emplace_back(read.number, read.transaction, index);
+  }
+  return chosen;
+}
+
+// The reads a session made, in the order of its steps.
+std::vector<Chosen> chosenReads(const std::vector<device::ReadStep>& steps) {
+  std::vector<device::PlannedRead> reads;
+  for (const auto& step : steps) reads.push_back(step.read);
+  return chosenReads(reads);
+}
+
 TEST_P(ReadTest, EveryReadableVariableInOneCallEqualsTheDevice) {
   // All variables that some read command carries; more than 100 of them make the plan's grouping
   // worth checking.
   const std::vector<std::string> names = device::readableVariables(session().layouts());
   ASSERT_GT(names.size(), 100u);
-  // The plan is made separately here, to know how many transactions the session's read should
-  // cost.
-  const std::size_t planned = device::planReads(session().layouts(), names).reads.size();
+  // The plan is made separately here, to know which transactions the session's read should
+  // make, and how many.
+  const device::ReadPlan plan = device::planReads(session().layouts(), names);
+  const std::size_t planned = plan.reads.size();
   const std::size_t before = session().transactions();
 
   const auto steps = session().read(names);
@@ -42,6 +66,8 @@
   EXPECT_EQ(session().transactions() - before, planned);
   // Fewer transactions than names: most reads carry several variables.
   EXPECT_LT(planned, names.size());
+  // The count alone would accept another transaction in place of a planned one.
+  EXPECT_THAT(chosenReads(steps), UnorderedElementsAreArray(chosenReads(plan.reads)));
   std::set<std::string> carried;
   for (const auto& step : steps) {
     EXPECT_EQ(step.reply.status.responseCode, 0) << step.read.command;
@@ -57,9 +83,6 @@
         << name << ": the host holds " << shown(held) << ", the device " << shown(device);
   }
 }
-
-// A read the plan chose: command, transaction and the element index when it has one.
-using Chosen = std::tuple<int, int, std::optional<int>>;
 
 // One case: a label, the names asked for, and the reads expected in any order as (command,
 // transaction, index).
@@ -109,17 +132,9 @@
     const auto steps = session().read(c.names);
     // Any read sent beyond the expected ones makes the transaction count differ.
     EXPECT_EQ(session().transactions() - before, c.reads.size());
-    std::vector<Chosen> chosen;
-    for (const auto& step : steps) {
-      std::optional<int> index;
-      // The index is held as a Value and turned into an int; reads without an index leave it
-      // empty.
-      if (step.read.index) index = static_cast<int>(*step.read.index->number());
-      chosen.emplace_back(step.read.number, step.read.transaction, index);
-      EXPECT_EQ(step.reply.status.responseCode, 0);
-    }
+    for (const auto& step : steps) EXPECT_EQ(step.reply.status.responseCode, 0);
     // The plan may order its reads in any way, so only the set of reads is compared.
-    EXPECT_THAT(chosen, UnorderedElementsAreArray(c.reads));
+    EXPECT_THAT(chosenReads(steps), UnorderedElementsAreArray(c.reads));
     for (const auto& name : c.names) {
       EXPECT_TRUE(sameWireValue(host().values().get(name), onDevice(name))) << name;
     }
@@ -179,6 +194,8 @@
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(again[i].read.command, first[i].read.command);
+    // One command can have several transactions without an index; only the number tells them apart.
+    EXPECT_EQ(again[i].read.transaction, first[i].read.transaction);
     EXPECT_EQ(again[i].read.index, first[i].read.index);
   }
   // The index the plan was made under changed: the plan is made anew.
